Character boxes in lines that mix scripts come out with the wrong widths. An ideograph gets the plain average character width, even when half the line is Latin letters or digits that take about half its space. Kana, hangul and full-width punctuation are boxed like Latin letters.

Boxes should reflect that a full-width character is about twice as wide as a half-width one, whether they come from columns or from relative positions. Kana, hangul and full-width forms should be treated like ideographs. Lines made up purely of ideographs or purely of Latin letters must keep their present boxes, since highlighting and selection rely on them.

The present code has one notion of character width: the region's width divided by the number of characters. In `column_boxes`, `half` is half of that average, and an ideograph gets `centre(k) - half` to `centre(k) + half`. In `position_boxes` the same average is applied to every position. This is right when all characters are equally wide, but a line that mixes ideographs with letters or digits pulls the average down, so the ideographs become too narrow. On the position path the letters also become too wide.

A second gap is in `is_cjk_ideograph`. Its own comment says that kana and hangul fall outside its ranges and are boxed like Latin letters. They therefore reach halfway to their neighbours, and at the start or end of a line they run to the region's edge. Printed kana and hangul syllables normally fill the same square as an ideograph, and so do the full-width forms and CJK punctuation. I replace the predicate with `is_full_width`, which keeps the existing ideograph ranges and adds kana, hangul syllables and compatibility jamo, CJK punctuation and the full-width forms. Half-width katakana starts after U+FF60, so it stays on the narrow side.

For the sizes I count the text in units: 1 for a full-width character and 0.5 for any other. `full_width_size` divides the region's width by the sum of these units, which gives the width of one full-width character. I could measure real glyph widths from the picture instead, but this function receives the polygon, the text and the recogniser's indices, and no pixels. A fixed two-to-one ratio is a rough guess for proportional Latin type, yet it is much closer than treating an ideograph and a digit as equals.

Take the position path with a region from 0 to 200, the text "一ab" and positions 0.25, 0.625 and 0.875. The centres are 50, 125 and 175. Today `half` is about 33.3 for all three, so the boxes are roughly 16.7 to 83.3, 91.7 to 158.3, and 141.7 to 200 after clamping. The ideograph is cut short and the two letters overlap. With units the text measures 2, a full-width character is 100 wide, and the boxes become 0 to 100, 100 to 150 and 150 to 200.

The column path needs one more step. A Latin letter currently ends at the midpoint between its centre and its neighbour's. If the ideograph beside it grows while that midpoint stays, the letter's box cuts into the ideograph's. I therefore divide the distance between two centres in proportion to the widths of the two characters. The alternative is to end the letter exactly at the ideograph's side, but with unevenly spaced columns that side can lie past the letter's own centre and turn its box inside out. A weighted point between the two centres cannot do that as long as the columns increase.

As an example, take a region from 0 to 150 with columns 10 wide, the text "一a" and columns 4 and 12, so the centres are 45 and 125. Now `half` is 37.5, the ideograph gets 7.5 to 82.5, and the letter starts at 85 and runs to 150. With the new sizes a full-width character is 100 wide, so the ideograph gets 0 to 95, its left side being clamped from -5. The letter starts at (45 * 0.5 + 125 * 1) / 1.5, about 98.3, and still runs to 150.

Lines of one kind must not move, not even in the last bit, because the existing tests compare edges exactly. That is the reason for the units 1 and 0.5 rather than 2 and 1. For ideographs the sum of the units equals the character count, so the division is the same as today. For half-width text the factor 0.5 is a power of two, which scales a float without rounding. The shared side of two letters becomes (a * 0.5 + b * 0.5) / 1, which equals today's (a + b) * 0.5.

The recogniser can deliver more columns or positions than the text has characters, and the tests cover one such case with the text "a" and two columns. Columns past the end are read as '?' now, and I keep that, so they count as half-width. On the position path such an entry gets the average width today. I keep the average for it as well, because there is no character to take a width from. Empty text still returns an empty list before any division by the unit sum.

The visible differences are therefore limited. Ideographs in mixed lines get wider, letters beside them give up some room, and letters in mixed lines on the position path get narrower. Kana, hangul and full-width forms get a box around their centre, so the first and last of them no longer stretch to the region's edges. The signature of `region_word_boxes` stays the same, so the call in `run.cpp` needs no change. Inside, `position_boxes` has to receive the characters themselves instead of their number.

Tests should pin both mixed examples above, with a small tolerance for the values that are not exact. A kana line and a hangul line should give the same boxes as an ideograph line with the same columns. A half-width katakana line should match a Latin one. One case with an extra position after an all-ideograph text should show that the surplus box keeps the average width. The existing cases for pure Latin and pure ideograph lines already guard the rest.

@@ -2,7 +2,8 @@
  * Works out a box for each recognised character inside its region. The recogniser's column indices
  * are used when they and the sequence length are present, otherwise its relative positions; with
  * neither there are no boxes. Boxes are upright, take the full height of the region's extent and
- * are clamped to its sides.
+ * are clamped to its sides. Their widths follow the characters: a full-width character counts as
+ * two half-width ones.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,27 @@
     return extent_of(polygon);
 }
 
-// Covers ideographs only; kana and hangul lie outside these ranges and are boxed like Latin
-// letters.
-bool is_cjk_ideograph(char32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
-           (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F);
+// Characters that fill a square cell: ideographs, kana, hangul, CJK punctuation and the full-width
+// forms. Half-width katakana and hangul (from U+FF61) are boxed like Latin letters.
+bool is_full_width(char32_t c) {
+    const bool ideograph = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+                           (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
+                           (c >= 0x2B740 && c <= 0x2B81F);
+    const bool kana = (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
+    const bool hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F);
+    const bool form = (c >= 0x3000 && c <= 0x303E) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+    return ideograph || kana || hangul || form;
+}
+
+// A character's width, measured in full-width characters.
+float width_units(char32_t c) { return is_full_width(c) ? 1.0f : 0.5f; }
+
+// How wide one full-width character is when the text, which is not empty, fills `width`: in a
+// region 200 wide, "一ab" measures 2 units and the ideograph is 100 wide.
+float full_width_size(float width, std::u32string_view characters) {
+    float units = 0.0f;
+    for (char32_t c : characters) units += width_units(c);
+    return width / units;
 }
 
 Polygon box(float l, float r, const PointExtent& e) { return {{l, e.min_y}, {r, e.min_y}, {r, e.max_y}, {l, e.max_y}}; }
@@ -46,35 +63,45 @@
     if (k_steps <= f32_epsilon) return boxes;
     const float width = e.max_x - e.min_x;
     const float cell = width / k_steps;
-    const float half = width / static_cast<float>(characters.size()) * 0.5f;
+    const float half = full_width_size(width, characters) * 0.5f;
     auto centre = [&](std::size_t k) { return (static_cast<float>(columns[k]) + 0.5f) * cell + e.min_x; };
+    // Columns beyond the end of the text count as half-width characters.
+    auto character = [&](std::size_t k) { return k < characters.size() ? characters[k] : U'?'; };
+    // The side between columns k and k + 1 divides the distance of their centres in proportion to
+    // the widths of their characters: halfway when these are equal.
+    auto side = [&](std::size_t k) {
+        const float before = width_units(character(k)), after = width_units(character(k + 1));
+        return (centre(k) * after + centre(k + 1) * before) / (before + after);
+    };
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        // Columns beyond the end of the text count as non-ideographs.
-        const char32_t c = k < characters.size() ? characters[k] : U'?';
         float l = 0, r = 0;
-        // Ideographs get the average character width around their centre. Other characters reach
-        // halfway to their neighbours, and the first and last extend to the region's edges.
-        if (is_cjk_ideograph(c)) {
+        // Full-width characters get their width around their centre. Other characters reach to the
+        // side they share with each neighbour, and the first and last extend to the region's edges.
+        if (is_full_width(character(k))) {
             l = std::fmax(centre(k) - half, e.min_x);
             r = std::fmin(centre(k) + half, e.max_x);
         } else {
-            l = k == 0 ? e.min_x : std::fmax((centre(k - 1) + centre(k)) * 0.5f, e.min_x);
-            r = k + 1 == columns.size() ? e.max_x : std::fmin((centre(k) + centre(k + 1)) * 0.5f, e.max_x);
+            l = k == 0 ? e.min_x : std::fmax(side(k - 1), e.min_x);
+            r = k + 1 == columns.size() ? e.max_x : std::fmin(side(k), e.max_x);
         }
         boxes.push_back(box(l, r, e));
     }
     return boxes;
 }
 
-std::vector<Polygon> position_boxes(const PointExtent& e, std::size_t characters, const std::vector<float>& positions) {
+std::vector<Polygon> position_boxes(const PointExtent& e, std::u32string_view characters,
+                                    const std::vector<float>& positions) {
     std::vector<Polygon> boxes;
-    if (characters == 0) return boxes;
+    if (characters.empty()) return boxes;
     const float width = e.max_x - e.min_x;
-    const float half = width / static_cast<float>(characters) * 0.5f;
-    for (float p : positions) {
+    const float full = full_width_size(width, characters);
+    const float average = width / static_cast<float>(characters.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // Positions beyond the end of the text get the average character width.
+        const float half = (k < characters.size() ? full * width_units(characters[k]) : average) * 0.5f;
         // Positions are fractions of the region's width: 0.25 in a region 200 wide lies 50 from
         // its left edge.
-        const float c = p * width + e.min_x;
+        const float c = positions[k] * width + e.min_x;
         boxes.push_back(box(std::fmax(c - half, e.min_x), std::fmin(c + half, e.max_x), e));
     }
     return boxes;
@@ -90,7 +117,7 @@
     const std::u32string characters = velkora::text::code_points(text);
     if (!columns.empty() && sequence_length != 0)
         return column_boxes(e, characters, columns, sequence_length, aspect_ratio, chunk_ratio);
-    if (!positions.empty()) return position_boxes(e, characters.size(), positions);
+    if (!positions.empty()) return position_boxes(e, characters, positions);
     return std::nullopt;
 }
 
